When a screenshot run fails, the test output is hard to read. A plain exit code of 1 appears as 256, and a clean run that leaves no readable picture only shows up as a width and height of 0. The failure should say how the run ended, or that the picture is missing or unreadable, without size mismatches for a picture that does not exist.

`Shoot` compares the return value of `std::system` with 0 and prints the command when they differ. On POSIX that value is a packed wait status, not an exit code, so the number in the failure misleads. A run that exits with code 1 shows as 256. A run that exits with 139 shows as 35584, and hardly anyone recognises a segmentation fault in that. The picture is then read whatever the outcome, and `PngImage::Read` returns empty pixels when the file cannot be read. For the 1280x960 case, `ShootEveryAspect` therefore adds two more failures, 0 against 1280 and 0 against 960, which look like a window sizing fault.

I want the status put into words where the command is run, because the command is already in the message there. The macros from `sys/wait.h` are the right tool, and the test already depends on POSIX through `getpid`. With them, 256 reads as "exited with code 1" and a raw status of 11 as "was killed by signal 11". The command goes through a shell, so two kinds of exit code deserve a hint. Code 127 usually means that a program or library was not found, and codes 129 to 159 are how a shell passes on a signal, so 35584 becomes exit code 139 with signal 11 named. I stop at 159 because a program that exits with -1 yields 255, and calling that a signal would be wrong. A status of -1, where no child could be started, matches neither macro and falls back to the raw number.

The second gap is a run that returns 0 and still leaves no usable picture. There the only evidence today is the pair of zero dimensions. I separate a file that was never written from one that exists but cannot be read, and give the byte count for the latter, since 0 bytes and a large file point to different causes. This has to happen before the PNG is removed at the end of `Shoot`. I report it only when the status is 0, because a failed run already explains a missing picture and a second failure would be noise.

With that in place, an empty picture always means the test has already failed with a reason, so `ShootEveryAspect` can skip it before comparing dimensions. Nothing is loosened: a non-zero status still fails through `EXPECT_EQ`, and an empty picture after a clean run fails through `ADD_FAILURE`. A run that fails but still produces a picture goes on to the size comparison as it does now, and a readable picture of the wrong size still fails there.

I keep the checks non-fatal, so one broken aspect does not hide the other two. A passing run prints nothing new. The messages can be checked by hand, by pointing the command at a missing binary or at a program that exits with 0 without writing a file; a permanent test for them would need a stand-in binary, which seems too much here.

@@ -1,5 +1,6 @@
 // The hub and the title through the real binary at three aspects, drawn by the offscreen driver.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,8 +41,30 @@
       "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy XDG_DATA_HOME=" + folder.string() + " " +
       VALDRUNE_BINARY + " --scene " + scene + " --window " + size + " --frame-ms 20 --offline --save " +
       save + " --screenshot " + png + " --screenshot-at 100f";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  // std::system returns a packed wait status, in which exit code 1 reads as 256: put it in words.
+  std::string outcome = "ended with wait status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    outcome = "exited with code " + std::to_string(code);
+    if (code == 127) outcome += " (usually a program or library that was not found)";
+    if (code > 128 && code < 160) {
+      outcome += " (how a shell reports signal " + std::to_string(code - 128) + ")";
+    }
+  } else if (WIFSIGNALED(status)) {
+    outcome = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  EXPECT_EQ(status, 0) << "the run " << outcome << ": " << command;
   PngImage picture = PngImage::Read(png);
+  // A failed run explains a missing picture by itself; after a clean one it is a fault of its own.
+  if (status == 0 && picture.pixels.empty()) {
+    if (std::filesystem::exists(png)) {
+      ADD_FAILURE() << "the run left a picture of " << std::filesystem::file_size(png)
+                    << " bytes that cannot be read: " << command;
+    } else {
+      ADD_FAILURE() << "the run exited cleanly but wrote no picture: " << command;
+    }
+  }
   std::filesystem::remove(save);
   std::filesystem::remove(png);
   return picture;
@@ -59,6 +82,8 @@
   for (const auto& [width, height] : {std::pair{1280, 960}, {1560, 720}, {1920, 1080}}) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     PngImage p = Shoot(scene, size);
+    // Shoot has already failed the test and said why; a size of 0 x 0 would add nothing.
+    if (p.pixels.empty()) continue;
     EXPECT_EQ(p.width, width) << size;
     EXPECT_EQ(p.height, height) << size;
     if (p.width != width || p.height != height) continue;
